In the text object window, the box ignores the font picked in the font dialog. The words stay in the same look whatever face, weight, slant or size is chosen, so the user learns the result only once the object stands on the score. Show the typed words in the chosen face, bold, italic and size, and in the default text face while none is chosen. Very small or very large sizes should be held to a readable range in the box alone, with the true face and size given in the box's tooltip. The returned text and font stay as they are.

Today the handler of Command2 calls ShowFontDialog(CDlg1) and does nothing more. The dialog writes the user's choice into CDlg1, and that is where the choice stops: Text1 is never told about it. The constructor sets CDlg1.size to the default size of a text object and applies the window's texts, but it gives the box no font either. A user who picks a bold 18 point face therefore goes on typing in whatever font the box had before, and has to place the object to see whether the choice was right.

The need is a feedback step between CDlg1 and Text1. Three moments matter. The first is construction, when CDlg1 has a size but no face. The second is an accepted font dialog. The third is the start of a question in AskTextObject, because an accepted window is only hidden and comes back later with its contents. One function, ShowChosenFont, can serve all three, since it derives the look from CDlg1 as a whole and needs no memory of what the box showed before.

I build the QFont from the face name alone and then set bold, italic and pixel size on it. The alternative is to take the font the box already has and alter it. That would let an old attribute, for instance a style name, survive into the next choice. Starting fresh each time means that turning bold off really turns it off.

The face needs one rule. CDlg1.name stays empty until a font is chosen or a text object is made, and an object without a face takes TextFontFace. The box should follow the same rule, so FaceInUse returns TextFontFace while the name is empty. It must not write that face into CDlg1, because Input copies CDlg1 and a caller can tell an unchosen face by its being empty. The preview only reads CDlg1, so what the window returns is not touched.

For the size I want the box to match the score picture and not the desktop's idea of a point. The score surface counts 15 twips to a pixel and a point is 20 twips, so the size in pixels is points times 20 divided by 15. That is why I use setPixelSize instead of setPointSizeF, whose result depends on the screen's logical resolution. RoundHalfEven is the program's own rounding for such conversions, so I include its header directly instead of relying on another header to bring it in.

The size cannot be passed through without limits. The window has a fixed size and the box is 105 pixels high, so a 72 point font, at 96 pixels, would leave hardly one line in view. At the other end, a 5 point font comes to 7 pixels, which is poor to type in. I hold the shown size between 9 and 24 points, which is 12 to 32 pixels, so about two lines still fit at the upper end. Making the window grow with the font would avoid the upper limit, but it would also change the placement beside the cell and the button layout, which is far more than this needs.

A held size brings its own problem: at 48 points the box looks the same as at 24. The tooltip of Text1 answers that by giving the face and the true size, for example "宋体 48". It contains only a name and a number, so it needs no entry in the window's text tables. ApplyTextsForm10 writes the caption and control texts. It probably sets no tooltip on the box, but that still has to be checked, because ShowChosenFont runs after it and would replace one.

Two inputs show the difference. Suppose the font dialog answers with bold and 18 points. Under the present lines CDlg1 holds the choice and the font of Text1 is unchanged. Under the new lines Text1 is bold at 18 × 20 / 15 = 24 pixels, and its tooltip ends in 18. With 72 points, the present lines again leave the box alone, while the new ones show it at 32 pixels with a tooltip ending in 72. In both cases CDlg1.size keeps the value the dialog gave, 18 or 72.

A cancelled font dialog needs care as well. ShowFontDialog returns false and leaves the font unchanged in that case, and the present handler ignores the result. I use it: the box is refreshed only after a true result. Refreshing after a cancel would do no harm, since CDlg1 is the same, but the condition states the intent. After a real change I also call ensureCursorVisible, because a larger font can push the line being typed out of the viewport.

The call in AskTextObject looks redundant beside the one in the constructor, but it is not. The window can be loaded early, since the SetTextBoxText hook does exactly that, and it can be kept across many questions. TextFontFace is a program-wide variable that may have been given another value in between. Refreshing just before exec means that the box opens with the face an unchosen font would get at that moment. It also picks up a CDlg1 that other code has set directly, as the member is public.

The text itself is safe. Setting a widget font on a QPlainTextEdit changes how the document is laid out and not its characters, so toPlainText gives the same string and the CR LF widening has the same input. SetText may come before or after the refresh, because a plain text box has one font for everything in it. The buttons keep their font, since only Text1 is given a new one.

A test should construct the window and check that Text1 has a pixel size of 16, which is what the default 12 points give, with the family equal to TextFontFace and CDlg1.name still empty. It should then queue a bold italic 18 point answer with QueueFontAnswer, click Command2, and expect 24 pixels with both attributes set. A 72 point answer should give 32 pixels, a tooltip containing 72, and Input().size still 72. A queued cancel should leave the box's font as it was. The requested family is what to compare, not the resolved one, as the test machine may lack the face.

@@ -2,12 +2,15 @@
  * Asks for the words and font of a text object in one window that is kept between uses.
  * AskTextObject loads it, moves it beside the clicked cell and runs it modally. Accepting hides it
  * with its contents intact, while any other ending deletes it, so the next question starts with a
- * fresh window. SetText can fill the box before the window is shown.
+ * fresh window. SetText can fill the box before the window is shown. The box shows its words in the
+ * chosen font, at a size held to what can be read and typed in it; the font handed to the text
+ * object is always the chosen one.
  */
 #include "dialogs/keytext/TextEntryWindow.h"
 
 #include <algorithm>
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -18,6 +21,7 @@
 #include "dialogs/DialogHooks.h"
 #include "dialogs/DialogPlacement.h"
 #include "texts/WindowTexts.h"
+#include "platform/Rounding.h"
 #include "platform/qt/PictureBox.h"
 #include "render/Coordinates.h"
 #include "render/VisibleRows.h"
@@ -58,6 +62,44 @@
   window.move(place);
 }
 
+constexpr int kTwipsPerPoint = 20;
+
+// The sizes the box shows, in points; a chosen size outside them is shown at the nearer end. The
+// box is 105 pixels high, so about two lines fit at 24 points (32 pixels). Below 9 points
+// (12 pixels) the characters are hard to tell apart while typing.
+constexpr double kSmallestShownPoints = 9;
+constexpr double kLargestShownPoints = 24;
+
+// The face the words will get: the chosen one, or the default text face while none is chosen.
+const std::string& FaceInUse(const FontChoice& choice) {
+  return choice.name.empty() ? TextFontFace : choice.name;
+}
+
+// The font the box shows for a choice. It is built afresh each time, so nothing of an earlier
+// choice stays behind.
+QFont BoxFont(const FontChoice& choice) {
+  QFont font(QString::fromStdString(FaceInUse(choice)));
+  font.setBold(choice.bold);
+  font.setItalic(choice.italic);
+  // In pixels, by the score picture's own measure of 15 twips to a pixel: 12 points are 16 pixels
+  // here whatever resolution the desktop reports.
+  const double points = std::clamp(choice.size, kSmallestShownPoints, kLargestShownPoints);
+  font.setPixelSize(RoundHalfEven(points * kTwipsPerPoint / kTwipsPerPixel));
+  return font;
+}
+
+// Shows the box's words in the font that CDlg1 holds. CDlg1 itself is only read: an empty face has
+// to stay empty until a font is chosen or a text object is made.
+void ShowChosenFont(TextEntryWindow& window) {
+  const FontChoice& choice = window.CDlg1;
+  window.Text1->setFont(BoxFont(choice));
+  // The true size, which the box cannot show when it lies outside the limits above.
+  window.Text1->setToolTip(QStringLiteral("%1 %2").arg(QString::fromStdString(FaceInUse(choice)),
+                                                       QString::number(choice.size)));
+  // A larger font can push the line being typed out of view.
+  window.Text1->ensureCursorVisible();
+}
+
 }  // namespace
 
 TextEntryWindow::TextEntryWindow(QWidget* parent) : QDialog(parent) {
@@ -76,11 +118,16 @@
   Command2->setAutoDefault(false);
   Command2->setGeometry(TwipsRect(10380 - 120 - 1215, 1755, 1215, 375));
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-  connect(Command2, &QPushButton::clicked, this, [this] { ShowFontDialog(CDlg1); });
+  // A cancelled font dialog leaves CDlg1 as it was, and the box with it.
+  connect(Command2, &QPushButton::clicked, this, [this] {
+    if (ShowFontDialog(CDlg1)) ShowChosenFont(*this);
+  });
   // Starts at the size a new text object has by default, so the font dialog and the object agree
   // before a font is chosen.
   CDlg1.size = TextObjectInput{}.size;
   ApplyTextsForm10(*this);
+  // Needs the size set above.
+  ShowChosenFont(*this);
 }
 
 // The box separates lines with a bare LF, so each one is widened to CR LF.
@@ -121,6 +168,9 @@
 TextObjectInput AskTextObject(int column, int slot, int row) {
   TextEntryWindow& window = LoadTextEntryWindow(MainWindowOrNull());
   PlaceBesideCell(window, column, slot, row);
+  // The window may have been loaded long before this question, and the default text face or CDlg1
+  // may have changed since.
+  ShowChosenFont(window);
   if (window.exec() != QDialog::Accepted) {
     // Also empties loadedWindow, and leaves the local reference dangling, so nothing may use
     // window after this.
